The recover tests claim that deleted files come back with the bytes of the originals, but much of that goes unchecked. Recovered files are matched by size, so one row can hide another of the same size. A deleted-only run that also copies files still in the image passes. The path filter, repeated-run and file-size-limit tests mostly trust counts and result words. Please make these tests compare the copies they report as recovered with the contents of the originals, so that wrong, mixed-up or overwritten data fails a test instead of slipping through.

The main test reads the rows of a deleted-only run into a map keyed by size, then looks up each deleted original by its size and compares MD5 sums. Its own comment admits the weak point: it needs deleted files of different sizes, because of two rows with the same size the later one replaces the earlier. The first row is then never compared with anything. For a test whose whole point is matching bytes, size is a poor key.

Take a run that prints two rows of 3000 bytes, where the deleted original of 3000 bytes has MD5 A. The first row's copy has MD5 B, and the second row's copy has MD5 A. Under the present lines `bySize[3000]` holds the second row, the comparison gives A against A, and the test passes. The damaged copy has gone unnoticed. With content as the key, the first row has the size of an original but not its bytes, so it fails the test by name.

The second gap is in what the loop over originals leaves out. It asks whether every deleted file came back, but it never asks whether something came back that should not have. Suppose `--deleted-only` stopped filtering and the run also copied a file still in the image, of a size that no deleted file has. That row says `recovered` and its target lies under the output folder, so the present checks accept it. The images do hold such files: I know that the FAT fixture keeps `keep.bin` and `DOCS/stay.bin`, and the ext4 fixture keeps `keep/stay.bin`.

The other tests trust even less evidence. The glob test checks that two rows lie under the `_UB` folder, and for the backslash form it counts two rows and stops there. Two copies with swapped or empty contents would pass. The file-size-limit test looks at the result word and the error text, but never opens the two files it counts as recovered.

I want one shared check that takes the rows, the output folder and the originals, and that judges a copy by the size its row prints together with the MD5 of the file its target names. Matching by path is the obvious alternative, but a deleted FAT file has lost part of its name, as the existing comments say, so paths would need a special case per file system. Content works the same way for FAT16, FAT32 and ext4.

The check keeps what the present loop does: the result has to be `recovered`, and the target has to start with the output folder. It adds that no two rows may name the same target, since that would mean one file written over another. Then it requires that any row with the size of an original has the bytes of an original of that size, and that every original is found among the copies. The present comparison of the last row of a given size is therefore still covered, and rows of the same size that came before it are covered too.

I deliberately do not demand that every row match a known original, or that each original appears exactly once. The FAT32 limit test already establishes four rows for four deleted files, but for ext4 nothing in these tests fixes the number of rows. A scan could probably list an extra entry there without being wrong, and a test should not forbid that by accident. What I can demand safely is that none of the copies has the bytes of a file that still exists, because that is exactly what `--deleted-only` promises.

For that second check each case needs to know its surviving contents, so `CliCase` gets a `kept` function next to `deleted`. It stays a function for the same reason as the others: fixtures must be made when a test runs and not during static initialisation. On the FAT side the deleted and the surviving contents are the same walk over `FatSamples()` with opposite conditions, so one small function taking a predicate serves both.

The same predicate form removes an awkward dependence in the glob test, which finds `keep.bin` as `FatSamples()[3]` and says in a comment that it relies on the order of the samples. Choosing the sample by its path makes that comment unnecessary. It also gives the two contents below `DOCS/SUB/`, which are what the `_UB` glob must bring back. Each lookup asserts how many samples it picked, so a changed fixture path stops the test clearly instead of comparing against an empty list.

The glob test also writes twice into one output folder, which makes it a good place to check overwriting on FAT. I check the rows of the first run after the second run has finished, then the rows of the second run, and then both lists joined. In the joined list a target that appears twice fails. If the second run had written to the path of the first copy, the contents would be identical and MD5 alone would say nothing, so the distinct targets are what reveals it.

The numbered-names test has a quieter hole. It overwrites `notes.txt` with `WriteFile`, which creates the file if it is missing. If the first run had put its copy somewhere else, the test would still have a `notes.txt` in place and would go on as if the first run had been right. Before the edit by the user is simulated, I therefore assert that the first run reports one row, that its target is `notes.txt`, and that the copy has the original bytes. The second run's copy goes through the same check in addition to the existing comparison of its target with `notes1.txt`.

In the limit test the counts of two failed and two recovered stay, as do the error text and the empty target. I split the deleted contents at 4000 bytes, the same boundary the row loop uses, where a file of exactly 4000 bytes belongs to the recovered side. The sizes of the failed rows have to equal the sizes of the larger originals, and the recovered rows have to hold the bytes of the smaller ones. Failed rows never reach the content check, because they name no target.

I considered also asserting that a failed file leaves nothing behind on disk. The comment there only says that a reader of the rows is not sent to a partial copy, which suggests that a partial file may remain, so such an assertion would go beyond what the program is known to promise. It stays out.

None of this asks for new behaviour from qxscan. The expectations follow from what the present tests already establish or from what the options mean: the deleted FAT and ext4 contents come back intact, a second run takes new names, and a file within the limit is recovered. The shared check uses non-fatal expectations throughout, so one bad copy does not hide the next, and its messages name the path or the size concerned. The `map` header is no longer needed once matching by size is gone; `set` and `utility` take its place.

@@ -1,9 +1,11 @@
 // qxscan recover on the FAT and ext4 fixtures: the deleted files come back
-// with the bytes of the originals; filters; a second run never overwrites;
-// a file-size limit fails the files above it cleanly.
+// with the bytes of the originals and the files still there stay out; filters;
+// a second run never overwrites; a file-size limit fails the files above it
+// cleanly. Copies are matched to the originals by content, not by name.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <utility>
 
 #include "tests/storage/fsscan/fs_fixtures.h"
 #include "tests/support/support.h"
@@ -35,19 +37,75 @@
   return rows;
 }
 
-// One image and the contents its deleted files had. Both are functions, so the fixtures are made
-// when a test runs and not while the program's static objects are being set up.
+// The size a row prints and the MD5 of the file its target names.
+using SizeAndMd5 = std::pair<uint64_t, std::string>;
+
+// Expects every row to be a recovered file of its own below `out`, and every one of `originals` to
+// be among the copies. The match is by content, since a deleted FAT file has lost part of its name.
+// A row that has the size of an original must have the bytes of one too, so a damaged copy can't
+// hide behind a good one of the same size.
+void ExpectCopiesOf(const std::vector<Row>& rows, const TempDir& out,
+                    const std::vector<std::string>& originals) {
+  std::set<uint64_t> sizes;
+  std::set<SizeAndMd5> wanted;
+  for (const std::string& original : originals) {
+    sizes.insert(original.size());
+    wanted.emplace(original.size(), Md5Hex(original));
+  }
+  std::set<std::string> targets;
+  std::set<SizeAndMd5> found;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.result, "recovered") << row.path << ": " << row.error;
+    // rfind with position 0 matches only at the start, so this checks that the target lies under
+    // the output folder.
+    EXPECT_EQ(row.target.rfind(out.Path() + "/", 0), 0u) << row.target;
+    EXPECT_TRUE(targets.insert(row.target).second) << row.target << " is the target of two rows";
+    const SizeAndMd5 copy(row.size, Md5OfFile(row.target));
+    if (sizes.count(row.size)) {
+      EXPECT_TRUE(wanted.count(copy)) << row.path << " has the size of an original but not its bytes";
+    }
+    found.insert(copy);
+  }
+  for (const SizeAndMd5& original : wanted) {
+    EXPECT_TRUE(found.count(original)) << "no copy of the original of " << original.first << " bytes";
+  }
+}
+
+// Expects that no row's copy has the bytes of one of `contents`.
+void ExpectNoCopyOf(const std::vector<Row>& rows, const std::vector<std::string>& contents) {
+  std::set<std::string> unwanted;
+  for (const std::string& content : contents) unwanted.insert(Md5Hex(content));
+  for (const Row& row : rows)
+    EXPECT_EQ(unwanted.count(Md5OfFile(row.target)), 0u) << row.path << " should have been left out";
+}
+
+// One image, the contents its deleted files had and those of the files still in it. All three are
+// functions, so the fixtures are made when a test runs and not while the program's static objects
+// are being set up.
 struct CliCase {
   const char* name;
   std::function<std::string()> image;
   std::function<std::vector<std::string>()> deleted;
+  std::function<std::vector<std::string>()> kept;
 };
 
-std::vector<std::string> FatDeletedContents() {
+// The contents of the FAT samples that `wanted` picks.
+std::vector<std::string> FatContents(const std::function<bool(const FatSample&)>& wanted) {
   std::vector<std::string> contents;
   for (const FatSample& sample : FatSamples())
-    if (FatSampleDeleted(sample)) contents.push_back(ContentOf(sample));
+    if (wanted(sample)) contents.push_back(ContentOf(sample));
   return contents;
+}
+
+std::vector<std::string> FatDeletedContents() { return FatContents(FatSampleDeleted); }
+
+std::vector<std::string> FatKeptContents() {
+  return FatContents([](const FatSample& sample) { return !FatSampleDeleted(sample); });
+}
+
+// The samples whose path starts with `prefix`: a single file, or a folder given with its '/'.
+std::vector<std::string> FatContentsAt(const std::string& prefix) {
+  return FatContents([&](const FatSample& sample) { return sample.path.rfind(prefix, 0) == 0; });
 }
 
 const CliCase kCliCases[] = {
@@ -55,16 +113,19 @@
      [] {
        return FatImage({16, 24 * kMiB, 512});
      },
-     FatDeletedContents},
+     FatDeletedContents, FatKeptContents},
     {"Fat32",
      [] {
        return FatImage({32, 48 * kMiB, 512});
      },
-     FatDeletedContents},
+     FatDeletedContents, FatKeptContents},
     {"Ext4", Ext4Image,
      [] {
        return std::vector<std::string>{Ext4Files()[0].content, Ext4Files()[1].content,
                                        Ext4Files()[2].content};
+     },
+     [] {
+       return std::vector<std::string>{Ext4Files()[3].content};
      }},
 };
 
@@ -76,23 +137,10 @@
   TempDir out;
   CommandResult run = RunQxscan(QXSCAN_PATH, {"recover", image, "--out", out.Path(), "--deleted-only"});
   ASSERT_TRUE(run.Ok()) << run.Describe();
-  // Recovered files are matched to their originals by size, since a deleted FAT file has lost part
-  // of its name. This needs deleted files of different sizes: of two rows with the same size, the
-  // later one would replace the earlier.
-  std::map<uint64_t, Row> bySize;
-  for (const Row& row : Rows(run)) {
-    EXPECT_EQ(row.result, "recovered") << row.path << ": " << row.error;
-    // rfind with position 0 matches only at the start, so this checks that the target lies under
-    // the output folder.
-    EXPECT_EQ(row.target.rfind(out.Path() + "/", 0), 0u) << row.target;
-    bySize[row.size] = row;
-  }
-  for (const std::string& original : GetParam().deleted()) {
-    // Must stop the test here, because operator[] on the next line would add an empty row for a
-    // missing size.
-    ASSERT_TRUE(bySize.count(original.size())) << original.size() << " bytes not recovered";
-    EXPECT_EQ(Md5OfFile(bySize[original.size()].target), Md5Hex(original)) << bySize[original.size()].path;
-  }
+  const std::vector<Row> rows = Rows(run);
+  ExpectCopiesOf(rows, out, GetParam().deleted());
+  // --deleted-only leaves out the files that are still in the image.
+  ExpectNoCopyOf(rows, GetParam().kept());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, QxscanRecover, ::testing::ValuesIn(kCliCases),
@@ -115,15 +163,26 @@
   CommandResult backslashes =
       RunQxscan(QXSCAN_PATH, {"recover", image, "--out", out.Path(), "--path", "\\DOCS\\_UB\\*"});
   ASSERT_TRUE(backslashes.Ok()) << backslashes.Describe();
-  EXPECT_EQ(Rows(backslashes).size(), 2u) << backslashes.out;
+  const std::vector<Row> again = Rows(backslashes);
+  EXPECT_EQ(again.size(), 2u) << backslashes.out;
+  const std::vector<std::string> subContents = FatContentsAt("DOCS/SUB/");
+  ASSERT_EQ(subContents.size(), 2u);
+  // The first run's copies are read only now, after the second run had its chance to spoil them.
+  ExpectCopiesOf(rows, out, subContents);
+  ExpectCopiesOf(again, out, subContents);
+  // Both runs write the same bytes, so an overwritten copy shows only as a target used twice.
+  std::vector<Row> both = rows;
+  both.insert(both.end(), again.begin(), again.end());
+  ExpectCopiesOf(both, out, subContents);
 
   // Without --deleted-only the existing files come too.
   CommandResult all = RunQxscan(QXSCAN_PATH, {"recover", image, "--out", out.Path(), "--path", "/keep.bin"});
   ASSERT_TRUE(all.Ok()) << all.Describe();
   rows = Rows(all);
   ASSERT_EQ(rows.size(), 1u) << all.out;
-  // Relies on the order of the samples: the fourth one, index 3, has to be keep.bin.
-  EXPECT_EQ(Md5OfFile(rows[0].target), Md5Hex(ContentOf(FatSamples()[3])));
+  const std::vector<std::string> keepContent = FatContentsAt("keep.bin");
+  ASSERT_EQ(keepContent.size(), 1u);
+  ExpectCopiesOf(rows, out, keepContent);
 }
 
 TEST(QxscanRecoverOptions, SecondRunGetsNumberedNamesAndLeavesTheFirstAlone) {
@@ -133,6 +192,12 @@
   CommandResult first =
       RunQxscan(QXSCAN_PATH, {"recover", image, "--out", out.Path(), "--path", "/notes.txt"});
   ASSERT_TRUE(first.Ok()) << first.Describe();
+  // WriteFile below would make notes.txt if it were missing, so the first copy is checked before.
+  const std::vector<std::string> notes = {Ext4Files()[2].content};
+  const std::vector<Row> firstRows = Rows(first);
+  ASSERT_EQ(firstRows.size(), 1u) << first.out;
+  EXPECT_EQ(firstRows[0].target, out.File("notes.txt"));
+  ExpectCopiesOf(firstRows, out, notes);
   // Changing the first copy makes an overwrite visible; with the original bytes still there, a
   // second run that replaced the file would look the same.
   WriteFile(out.File("notes.txt"), "edited by the user");
@@ -143,7 +208,7 @@
   // The number goes before the extension, so the copy keeps its file type.
   EXPECT_EQ(Rows(second)[0].target, out.File("notes1.txt"));
   EXPECT_EQ(ReadFile(out.File("notes.txt")), "edited by the user");
-  EXPECT_EQ(Md5OfFile(out.File("notes1.txt")), Md5Hex(Ext4Files()[2].content));
+  ExpectCopiesOf(Rows(second), out, notes);
 }
 
 // prlimit caps the size of files the program may write at 4000 bytes. By default the system
@@ -160,15 +225,19 @@
   // last test checks.
   EXPECT_EQ(run.exitCode, 1) << run.Describe();
   int failed = 0, recovered = 0;
+  std::set<uint64_t> failedSizes;
+  std::vector<Row> recoveredRows;
   for (const Row& row : Rows(run)) {
     if (row.size > 4000) {
       ++failed;
+      failedSizes.insert(row.size);
       EXPECT_EQ(row.result, "failed") << row.path;
       EXPECT_NE(row.error.find("write error: File too large"), std::string::npos) << row.error;
       // A failed file names no target, so a reader of the rows isn't sent to a partial copy.
       EXPECT_EQ(row.target, "");
     } else {
       ++recovered;
+      recoveredRows.push_back(row);
       EXPECT_EQ(row.result, "recovered") << row.path << ": " << row.error;
     }
   }
@@ -176,6 +245,18 @@
   // run that stops at the first failure.
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(recovered, 2);
+  // The failed rows are the larger originals, and the failures around them leave the smaller ones
+  // with all their bytes.
+  std::set<uint64_t> largerSizes;
+  std::vector<std::string> smaller;
+  for (const std::string& original : FatDeletedContents()) {
+    if (original.size() > 4000)
+      largerSizes.insert(original.size());
+    else
+      smaller.push_back(original);
+  }
+  EXPECT_EQ(failedSizes, largerSizes);
+  ExpectCopiesOf(recoveredRows, out, smaller);
   EXPECT_NE(run.err.find("2 of 4 files"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("2 error(s)"), std::string::npos) << run.err;
 }
